A mark that asks for `folder.fill` is drawn exactly like the plain `folder`, so a row that wants the solid icon gets the same outline as one that does not. The filled folder should appear as a solid folder with a tab, evenly tinted even when its colour is translucent. The plain folder and the other symbols should keep their present look.

The cause sits at the top of `draw`. When the symbol is `folder.fill`, `name` becomes `folder`, and from there on both `Symbols::known` and `Symbols::draw` see only the plain name. The comment says so openly: the filled folder borrows the plain folder's drawing. A call with `folder.fill` and a call with `folder`, given the same box and colour, therefore produce the same picture. The `.fill` suffix has no effect, although `RowIcon` and `AddWay` pass on whatever symbol they hold and probably rely on the name to choose the look.

The natural home for the missing shape is `stroke`, which already holds the symbols that the settings rows need. I give it a `folder.fill` branch with one closed contour: the body runs from 1.5 to 10.5 across and from 2.5 to 9.5 down, with the tab on the left. Both ranges have their middle at 6, so the folder is centred on the grid. Once that branch exists, `draw` can pass the real symbol through and the alias can go, together with the comment that explains it. The panel's set probably has no `folder.fill`, since the alias would otherwise be pointless, but that still has to be checked, because `draw` asks `Symbols::known` first.

Simply switching the brush from `Qt::NoBrush` to the colour would be shorter, but it goes wrong for translucent colours. `drawPath` fills first and strokes second, and the inner half of the pen lies over the fill. With a colour of alpha 0.5, the inside would have a coverage of 0.5 and that band 0.75, which shows as a darker rim. `Tone` carries separate opacities for dark and light, so such colours are possible here. I therefore turn the pen's stroke into an outline with `QPainterPathStroker`, unite it with the contour and fill the result once. The rounded corners from the pen's join style survive, and the coverage is 0.5 throughout the inside.

The remaining symbols in `stroke` still go through `drawPath` with no brush, so their look does not change. For `minus`, for example, the path is still the line from `at(2, 6)` to `at(10, 6)`. Plain `folder` reaches `Symbols::known` and `Symbols::draw` under the same name as before. `folder.fill` now stops at `stroke` if the panel lacks it, so it does not get as far as the text fallback. I leave `sign` alone, because it is public and its answers can be used independently of `draw`.

A test should render `folder.fill` and `folder` into equal transparent images and check that they differ, and that the pixel in the middle of the filled one has the requested colour. A second case should use a half-transparent colour and compare a pixel in the middle with one just inside the left edge, where the stroke and the fill overlap. Both should have the same alpha, apart from rounding. It is also worth pinning that a line symbol such as `minus` stays unfilled.

@@ -111,6 +111,16 @@
     } else if (symbol == u"minus"_s) {
         path.moveTo(at(2, 6));
         path.lineTo(at(10, 6));
+    } else if (symbol == u"folder.fill"_s) {
+        // One closed contour, from 1.5 to 10.5 across and from 2.5 to 9.5 down, so it sits centred
+        // on the grid. The tab is at the left, and its slope ends on the body's top edge.
+        path.moveTo(at(1.5, 9.5));
+        path.lineTo(at(1.5, 2.5));
+        path.lineTo(at(4.5, 2.5));
+        path.lineTo(at(6, 4));
+        path.lineTo(at(10.5, 4));
+        path.lineTo(at(10.5, 9.5));
+        path.closeSubpath();
     } else {
         // An unknown name returns before the painter is touched, leaving the caller free to draw
         // something else.
@@ -124,7 +134,14 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    if (symbol == u"folder.fill"_s) {
+        // The stroke and the inside are joined and painted once. Painted one after the other, a
+        // translucent colour would be darker where they overlap.
+        const QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
+        painter.fillPath(outline.united(path), colour);
+    } else {
+        painter.drawPath(path);
+    }
     painter.restore();
     return true;
 }
@@ -134,14 +151,11 @@
 void SymbolMark::draw(QPainter& painter, const QString& symbol, const QRectF& box,
                       const QColor& colour)
 {
-    // The filled folder borrows the plain folder's drawing. The text fallback below still looks up
-    // the original symbol, since the sign table lists folder.fill and not folder.
-    const QString name = symbol == u"folder.fill"_s ? u"folder"_s : symbol;
-    if (Symbols::known(name)) {
-        Symbols::draw(painter, name, box, colour);
+    if (Symbols::known(symbol)) {
+        Symbols::draw(painter, symbol, box, colour);
         return;
     }
-    if (stroke(painter, name, box, colour)) return;
+    if (stroke(painter, symbol, box, colour)) return;
     QFont font = painter.font();
     font.setPointSizeF(box.height() * 0.8);
     painter.save();
